Strengthen the rhumb-line and bearing checks in the navigation tests. The rhumb-line cases sit inside a great-circle test, and they ask for a bearing only towards a point that `rhumbDestination` has just returned. The longitude it returns is compared modulo a full turn, so a value outside [-180, 180) would pass. The stop short of a pole is tried only in the north, and great-circle bearings only in the outward direction. Cover rhumb lines separately, including chosen end points, both poles and the longitude range, and check the bearings of given legs both ways.

The test `DistanceAndBearingOfGreatCirclesAndRhumbLinesMatchTheSphericalReference` does three jobs. It checks great-circle legs, then rhumb-line courses, then a single course over the north pole. The suite is called `GreatCircleLeg`, so a rhumb-line failure would be reported under a name that points to the wrong header. The rhumb part also has gaps that the great-circle part does not have.

The first gap is how `rhumbBearing` is exercised. In the courses loop its second argument is always `point`, the value that `rhumbDestination` has just returned. That is a useful consistency check, but no case gives it two end points of the test's own choosing. In particular, its contract promises the short way round, and no start longitude in the courses table lies above 180, although the great-circle legs do include 350.

The second gap is the longitude range. `rhumbDestination` promises a longitude in [-180, 180), but the loop compares it through `expectSameAngle`, which takes `std::remainder` of the difference by 360. Take the course from -40, -179.5 on 270 for 300 km. It moves about 3.52 degrees west, so the raw longitude is about -183.02 and the normalised one about 176.98. If the function returned the raw value, the remainder would be practically zero and the present comparison would accept it.

The comparison itself should stay as it is, because the reference may return either sign at the antimeridian. What is missing is a separate range check, in the same way that `expectInFullCircle` accompanies the comparison of bearings. I therefore add `expectSignedLongitude` and call it on `point.lon`. A raw -183.02 then fails because it is below -180, while 176.98 passes both checks.

The third gap is the pole. The only case starts at 89.99 on course 10 for 500 km and expects a stop at 89.999. The contract speaks of a pole, not of the north pole, so a mistake in the sign of a southern limit would go unnoticed. Turning that single case into a small table, with the expected latitude as a fifth column, covers the south with the same assertion.

For the mirrored case I expect -89.999. The contract says that a course that would reach a pole stops just short of it, and the northern value is already pinned. I take the southern stop to be symmetric, which is probably how the limit is applied. I also add starts further away, such as latitude 60 on course 340 for 6000 km. That course would carry the latitude to about 110.7, so it clearly passes the pole. I do not compare the longitude at the stop with a reference value, because the contract only says that it is brought into range. It must be finite, as today, and now also within [-180, 180).

On the great-circle side, `sphere.Inverse` already fills `azimuth2`, but nothing reads it. It is the azimuth at the second point looking onwards along the line, so the bearing from the second point back to the first must be `azimuth2 + 180`. Checking this costs one call per leg and needs no new reference data.

One existing leg makes the way back especially useful. From 80, 0 to 80, 180 the shortest line runs over the pole, so both directions start due north. On the way back the longitude difference is -180, and its sine in floating point is a tiny negative number rather than zero. The computed angle can therefore be a tiny negative value, and adding one turn to it rounds to 360. The header promises [0, 360), so the range check matters there, while the comparison treats 360 and 0 as equal.

Every bearing needs these two checks together, and there will be five places that make them. I put them into one helper, `expectBearing`, which calls `expectInFullCircle` and `expectSameAngle`. The existing tolerance and trace text stay the same. Passing `azimuth2 + 180` without normalising it is fine, because the comparison goes the short way round.

For the chosen rhumb-line legs I use `rhumb.Inverse` on both given points and compare `rhumbBearing` in both directions. A rhumb line has a constant bearing, so the way back is `azimuth + 180`, which is simpler than on a great circle. Consider the leg from -5, 350 to 5, 10. The raw longitude difference is -340, but the short way is 20 degrees east, which gives a bearing of about 63.4. Going the long way would give about 271.7, far outside the tolerance. The present courses never ask for this pair, and the new table does.

The other legs cross the antimeridian, follow the parallel of 60 westwards and follow a meridian southwards. On the parallel, the difference in latitude is zero, and the bearing must be exactly west or east. On the meridian, the way back has an expected value of 360, which has to match a returned 0. I leave out points exactly 180 degrees apart in longitude, because two rhumb lines are then equally short and the header does not say which one is chosen.

I considered sailing each new leg with `rhumbDestination` and checking the arrival as well. The courses loop already compares that function with `rhumb.Direct`, so this would mostly repeat it. I also considered leaving everything in one test and only adding rows, but the failure name would then stay misleading and the pole case would still be a special case at the end. Separate tests in a `RhumbLine` suite say which contract has broken.

None of this touches the navigation code, and no present check becomes weaker: the existing courses, legs, tolerances and the original polar case all remain. The new expectations come from the reference solvers and from the documented ranges, apart from the southern stop, which relies on the symmetry described above. The great-circle test gets a shorter name, so any test filter that uses the old name would have to follow it. The comment at the top should also mention the return bearings and the polar stop.

@@ -4,7 +4,8 @@
  * bring angles into range. destinationPoint returns latitude and longitude in [0, 360), while
  * destination returns signed values. Distances are passed in kilometres, and the test multiplies
  * them by 1000 for the reference, which takes metres. Results must agree within a relative
- * tolerance of 1e-9.
+ * tolerance of 1e-9. The bearings of given legs are checked in both directions. Rhumb lines are
+ * also checked on given courses, and where a course over either pole has to stop.
  */
 #include "nav/GreatCircle.h"
 
@@ -42,6 +43,17 @@
 }
 
 void expectInFullCircle(double angle) { EXPECT_TRUE(angle >= 0.0 && angle < 360.0) << angle; }
+
+// expectSameAngle ignores whole turns, so the range of a signed longitude needs its own check.
+void expectSignedLongitude(double lon) { EXPECT_TRUE(lon >= -180.0 && lon < 180.0) << lon; }
+
+// A bearing must lie in [0, 360) and agree with the reference azimuth, which may be negative or
+// a full turn.
+void expectBearing(double expected, double actual)
+{
+    expectInFullCircle(actual);
+    expectSameAngle(expected, actual, "bearing");
+}
 
 TEST(Angles, ComeIntoTheirRanges)
 {
@@ -81,7 +93,7 @@
     }
 }
 
-TEST(GreatCircleLeg, DistanceAndBearingOfGreatCirclesAndRhumbLinesMatchTheSphericalReference)
+TEST(GreatCircleLeg, DistanceAndBearingsBothWaysMatchTheSphericalReference)
 {
     const double legs[][4] = { { 0, 0, 0, 1 }, { 51.5, -0.12, 40.71, -74.0 }, { -33.86, 151.2, -36.85, 174.76 }, { 0, 0, 0, 179 },
         { 35.68, 139.69, 37.77, -122.42 }, { 10, 10, 10.001, 10.001 }, { 80, 0, 80, 180 }, { -60, -70, 50, 100 }, { -5, 350, 5, 10 } };
@@ -91,10 +103,15 @@
         SCOPED_TRACE(testing::Message() << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2);
         // The reference distance is converted to kilometres, and the tolerance is relative to it.
         EXPECT_NEAR(metres / 1000, greatCircleDistance(lat1, lon1, lat2, lon2), relativeTolerance * metres / 1000);
-        double bearing = initialBearing(lat1, lon1, lat2, lon2);
-        expectInFullCircle(bearing);
-        expectSameAngle(azimuth1, bearing, "bearing");
+        expectBearing(azimuth1, initialBearing(lat1, lon1, lat2, lon2));
+        // azimuth2 looks onwards at the second point, so the way back starts opposite to it.
+        expectBearing(azimuth2 + 180, initialBearing(lat2, lon2, lat1, lon1));
     }
+}
+
+TEST(RhumbLine, DestinationAndBearingMatchTheSphericalReference)
+{
+    // A start, a course and a distance in kilometres.
     const double courses[][4] = { { 0, 0, 90, 1000 }, { 45, -35, 30, 500 }, { 60, 20, 90, 800 }, { -33.9, 18.4, 250, 5000 }, { 50, 170, 80, 2000 },
         { 10, -60, 0, 3000 }, { -40, -179.5, 270, 300 }, { 5, 5, 135, 0.05 } };
     for (const auto& [lat, lon, course, km] : courses) {
@@ -104,19 +121,44 @@
         // Courses include 270 from -179.5, so the result crosses the antimeridian.
         GeoPoint point = rhumbDestination({ lat, lon }, course, km);
         EXPECT_NEAR(lat2, point.lat, 1e-9 * 90);
+        // From -179.5 the raw longitude would be about -183, which must come out as about 177.
+        expectSignedLongitude(point.lon);
         expectSameAngle(lon2, point.lon, "longitude");
         double metres = 0, azimuth = 0;
         // The reference azimuth is taken from the start to the reference end point.
         rhumb.Inverse(lat, lon, lat2, lon2, metres, azimuth);
-        double bearing = rhumbBearing({ lat, lon }, point);
-        expectInFullCircle(bearing);
-        expectSameAngle(azimuth, bearing, "bearing");
+        expectBearing(azimuth, rhumbBearing({ lat, lon }, point));
     }
-    // A course over the pole stops just short of it.
-    GeoPoint polar = rhumbDestination({ 89.99, 30 }, 10, 500);
-    // The course from 89.99 would pass the pole within 500 km, so latitude is expected to stop at
-    // 89.999 with a finite longitude.
-    EXPECT_TRUE(std::fabs(polar.lat - 89.999) < 1e-9 && std::isfinite(polar.lon)) << polar.lat << ", " << polar.lon;
+}
+
+TEST(RhumbLine, BearingsBetweenGivenPointsLeadTheShortWayRound)
+{
+    // Both ends are chosen here instead of coming from rhumbDestination. Some legs cross the
+    // antimeridian, one has a longitude above 180, one follows a parallel and one a meridian.
+    const double legs[][4] = { { 51.5, -0.12, 40.71, -74.0 }, { -33.86, 151.2, -36.85, 174.76 }, { 35.68, 139.69, 37.77, -122.42 },
+        { -18, 178, -14, -171 }, { -5, 350, 5, 10 }, { -60, -70, 50, 100 }, { 60, 20, 60, -5 }, { 20, 30, -20, 30 } };
+    for (const auto& [lat1, lon1, lat2, lon2] : legs) {
+        SCOPED_TRACE(testing::Message() << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2);
+        double metres = 0, azimuth = 0;
+        rhumb.Inverse(lat1, lon1, lat2, lon2, metres, azimuth);
+        expectBearing(azimuth, rhumbBearing({ lat1, lon1 }, { lat2, lon2 }));
+        // The bearing is constant along a rhumb line, so the way back is the opposite course.
+        expectBearing(azimuth + 180, rhumbBearing({ lat2, lon2 }, { lat1, lon1 }));
+    }
+}
+
+TEST(RhumbLine, CoursesOverEitherPoleStopJustShortOfIt)
+{
+    // A start, a course and a distance in kilometres that would carry the latitude past a pole,
+    // then the latitude where the course is expected to stop.
+    const double courses[][5] = { { 89.99, 30, 10, 500, 89.999 }, { -89.99, 30, 170, 500, -89.999 }, { 60, -100, 340, 6000, 89.999 },
+        { -75, 179, 160, 4000, -89.999 } };
+    for (const auto& [lat, lon, course, km, stop] : courses) {
+        SCOPED_TRACE(testing::Message() << lat << ", " << lon << " along " << course << " for " << km);
+        GeoPoint polar = rhumbDestination({ lat, lon }, course, km);
+        EXPECT_TRUE(std::fabs(polar.lat - stop) < 1e-9 && std::isfinite(polar.lon)) << polar.lat << ", " << polar.lon;
+        expectSignedLongitude(polar.lon);
+    }
 }
 
 } // namespace
